The direct envelope repeats several of its own calculations. Run reads the element of a span and the element of a support stub with two copies of the same checks. Place multiplies matrix rows by the displacements in two separate loops, and it stores the section forces twice through a reversed index order. DeviationFrom merges the two sides of the sweep's envelopes in two near-identical blocks. Because this class is the reference for the sweep, a correction made in only one copy would mislead. State each of these calculations once, and leave the computed values, the return values and the recorded placements as they are.

This class produces the reference values that the sweep is measured against, so its code has to be easy to trust by reading. At present a reader has to compare several pairs of nearly equal passages and confirm that they differ only where they should. I want each of those calculations to exist once. No numerical result is wrong today. The problem is that a later correction can reach one copy and miss the other, and the comparison would then report a deviation that comes from the reference itself.

The first pair is in Run. The span loop and the stub loop each take m_cFemEle of a model line, refuse it unless it holds exactly one element, and then call Equations, GetEleLamda and GetEleStiff, returning −1 if any of them fails. The span loop adds two things: the IsIdentity test on T, and the reading of x0 and length from the two nodes. Everything else is the same procedure applied to a different line and different destination arrays.

I move the common part into a function in the unnamed namespace, OnlyElement. It takes the list of elements and the arrays for the equations, T and K, and it returns the element or null. The span loop needs the returned element for its node coordinates, while the stub loop only needs to know whether it is null. IsIdentity stays in the span loop, because the stub loop does not make that test now, and moving the test into the shared function would impose a new condition on stubs.

One order changes there. Today the span condition tests IsIdentity before it calls GetEleStiff, whereas afterwards the stiffness is computed first and T is tested second. For a span with a rotated T, Run still returns −1, only after one extra stiffness evaluation. The contents of that span's K do not matter then, since Run leaves immediately. A span that passes goes through the same calls and ends with the same equations, K, x0 and length.

The second pair is in Place. The end forces of a span are the rows of s.K times the displacements found through s.eq, and the reaction of a support is m_stubRow[k] times the displacements found through m_stubEq[k]. Both loops skip a negative equation number, which means that a freedom without an equation counts as zero. That rule is easy to get wrong, and it belongs in one place, so RowTimesDisplacements holds it for both uses.

Take a row (0, 1000, 0, 0, −1000, 0) with equation 7 for the second freedom, −1 for the fifth, and m_x[7] equal to −0.02. The present reaction loop adds 1000 · −0.02, skips the fifth entry and keeps −20. The shared function visits the six freedoms in the same order with the same test and also gives −20. Since the additions happen in the same order from a start value of 0.0, I expect no difference even in the last digits.

The third repetition is the storing of section forces. The lambda forces fills an array in the order M, V, N, while the slots run N, V, M, so the code needs a comment to explain the reversed indices, and the line of three Keep calls with those indices appears twice. I could wrap those calls in another small lambda, but the reversal would survive. It is simpler to let the lambda compute the moment and the shear as named values and store them itself. The array, the reversal and its explanation then all disappear.

The new lambda, keepForces, takes the position, the side and the first slot. Consider a simply supported span with L = 6 and one wheel of force −100 at 2, and a section at 2 whose first slot is 12. The left side has moment 133.3 and shear 66.7, and the right side has the same moment and shear −33.3. Today these arrive as f[0] and f[1] and go to slots 14 and 13. With keepForces, moment goes to slot 14 and shear to slot 13 directly, and −end[0] goes to slot 12 as before.

The left side is kept first, and the right side only when a wheel stands within tol of the section. I keep that order because it is already the order of the Keep calls, and because the recorded placement number is the same for both sides anyway. The early continue becomes a plain condition on the second call. Nothing follows it in the loop body, so the two forms are equivalent. A section without a wheel on it is still evaluated once.

The fourth pair is in DeviationFrom. One lambda merges the left and right extremes of quantity q for a section, and another does the same for a support with the quantity fixed at 1. The helper compare receives one or the other as a callable, together with a count. The second merge is exactly the first with q = 1, so the callable only hides that fact. If compare takes the envelopes and the quantity, it can do the merging itself, and neither lambda is needed.

The count then comes from the envelopes passed in. That is safe because the function returns kInf at the start unless m_section and m_support have the same sizes as the direct tables, so the loops cover the same indices as today. As an example, take a section whose moment lows are −50 on the left and −48 on the right, a direct low of −49.5 and a scale of 100. Both the old and the new form select −50 and give a deviation of 0.005.

I considered private member functions for these helpers. That would require declarations in the class header, although none of this is of interest to users of the class. Span is a private nested type, so the free functions take plain arrays and the solution vector instead of a Span. That also lets the stub code use them, because it stores its equations and its row in std::array and can pass data().

Speed deserves some attention, because Run is what the benchmark times, and RowTimesDisplacements is used six times per span in every placement. The function is small and local to this translation unit, so the compiler probably inlines it, and it works on arrays that already exist. None of the new code allocates memory. If the timing did shift, I would look at that function first, but I see no additional arithmetic in it.

A test should pin the values that pass through the shared code. One case puts a wheel exactly on a section and expects the shear extremes of that section to differ by the wheel's force in a simply supported span. Another has an envelope whose two sides differ, so that a merge which ignored one side would show up in DeviationFrom, for a section as well as for a support. A span divided into two elements should still make Run return −1. The existing comparison with the sweep should give the deviation it gives now.

@@ -44,6 +44,27 @@
         for (int k = 0; k < 3; ++k) eq[3 * end + k] = node->m_nEq[k] >= 1 ? node->m_nEq[k] - 1 : -1;
     }
     return true;
+}
+
+// The only element of a model line, with its equations, its transformation T (local = T · global)
+// and its local stiffness K, both 6 × 6 by rows. Null when the line is divided, a node has axes of
+// its own or the element gives no matrix.
+CFemElement* OnlyElement(CFemBase& fem, const std::vector<CFemElement*>& elements, int* eq, double* T, double* K) {
+    // The callers take a line as one beam element with a single stiffness and six end freedoms, so
+    // a divided line cannot be used.
+    if (elements.size() != 1) return nullptr;
+    CFemElement* e = elements.front();
+    if (!Equations(fem, *e, eq) || !e->GetEleLamda(T) || !e->GetEleStiff(K)) return nullptr;
+    return e;
+}
+
+// One row of an element matrix times the element's six end displacements, which x holds by
+// equation. A freedom without an equation (−1) has zero displacement.
+double RowTimesDisplacements(const double* row, const int* eq, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (int j = 0; j < 6; ++j)
+        if (eq[j] >= 0) sum += row[j] * x[static_cast<std::size_t>(eq[j])];
+    return sum;
 }
 
 }  // namespace
@@ -124,25 +145,18 @@
     if (!fem.FillFemData() || !Factorise()) return -1;
     const std::size_t n = m_spans.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& elements = m_pFemData->m_cLineGJ[i]->m_cFemEle;
-        // Place treats a span as one beam element with a single stiffness and six end freedoms, so
-        // a divided line cannot be used.
-        if (elements.size() != 1) return -1;
-        CFemElement& e = *elements.front();
         Span& s = m_spans[i];
         double T[36];
-        if (!Equations(fem, e, s.eq) || !e.GetEleLamda(T) || !IsIdentity(T) || !e.GetEleStiff(s.K)) return -1;
-        s.x0 = e.m_nodes[0]->m_x;
-        s.length = e.m_nodes[1]->m_x - s.x0;
+        const CFemElement* e = OnlyElement(fem, m_pFemData->m_cLineGJ[i]->m_cFemEle, s.eq, T, s.K);
+        if (!e || !IsIdentity(T)) return -1;
+        s.x0 = e->m_nodes[0]->m_x;
+        s.length = e->m_nodes[1]->m_x - s.x0;
     }
     for (std::size_t k = 0; k < m_stubEq.size(); ++k) {
         // The model's lines hold the n spans first and then one stub per support, hence the offset
         // n.
-        const auto& elements = m_pFemData->m_cLineGJ[n + k]->m_cFemEle;
-        if (elements.size() != 1) return -1;
-        CFemElement& e = *elements.front();
         double T[36], K[36];
-        if (!Equations(fem, e, m_stubEq[k].data()) || !e.GetEleLamda(T) || !e.GetEleStiff(K)) return -1;
+        if (!OnlyElement(fem, m_pFemData->m_cLineGJ[n + k]->m_cFemEle, m_stubEq[k].data(), T, K)) return -1;
         // The local axial end force at the stub's foot, from global
         // displacements.
         for (int j = 0; j < 6; ++j) {
@@ -248,12 +262,7 @@
         const double L = s.length;
         const double tol = kOnSection * L;
         double end[6];
-        for (int k = 0; k < 6; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < 6; ++j)
-                if (s.eq[j] >= 0) sum += s.K[k * 6 + j] * m_x[static_cast<std::size_t>(s.eq[j])];
-            end[k] = sum;
-        }
+        for (int k = 0; k < 6; ++k) end[k] = RowTimesDisplacements(s.K + 6 * k, s.eq, m_x);
         // The wheels of the span, at their positions in it.
         m_onSpan.clear();
         for (const Wheel& w : m_wheels) {
@@ -267,13 +276,13 @@
             for (int k = 0; k < 6; ++k) end[k] -= F[k];
             m_onSpan.push_back({at, w.force});
         }
-        // M, V, N at x; `right`: a wheel on the section counts as passed.
-        auto forces = [&](double x, bool right, double* f) {
+        // Keeps N, V, M at x in the three slots from `at` on; `right`: a wheel on the section
+        // counts as passed.
+        auto keepForces = [&](double x, bool right, std::size_t at) {
             // The end moments vary linearly from end[2] at x = 0 to −end[5] at x = L. The axial
             // force is constant along the span, as the wheels act across it.
-            f[0] = end[2] + (-end[5] - end[2]) * x / L;
-            f[1] = end[1];
-            f[2] = -end[0];
+            double moment = end[2] + (-end[5] - end[2]) * x / L;
+            double shear = end[1];
             for (const Wheel& w : m_onSpan) {
                 const double a = w.x, P = w.force;
                 // Within the tolerance the caller's side decides, otherwise the position does. For
@@ -281,37 +290,28 @@
                 // shear jumps, by P.
                 const bool passed = std::fabs(x - a) < tol ? right : x > a;
                 if (passed) {
-                    f[0] -= P * a / L * (L - x);
-                    f[1] += P;
+                    moment -= P * a / L * (L - x);
+                    shear += P;
                 } else {
-                    f[0] -= P * (L - a) / L * x;
+                    moment -= P * (L - a) / L * x;
                 }
             }
+            Keep(at, -end[0]), Keep(at + 1, shear), Keep(at + 2, moment);
         };
         for (int j = 0; j < s.count; ++j) {
             const double x = m_sectionX[static_cast<std::size_t>(s.first + j)];
             const std::size_t at = 3 * static_cast<std::size_t>(s.first + j);
-            double f[3];
-            forces(x, false, f);
-            // forces fills M, V, N, while the slots are ordered N, V, M, hence the reversed
-            // indices.
-            Keep(at, f[2]), Keep(at + 1, f[1]), Keep(at + 2, f[0]);
+            keepForces(x, false, at);
             bool onSection = false;
             for (const Wheel& w : m_onSpan) onSection |= std::fabs(x - w.x) < tol;
             // Without a wheel on the section both sides have the same forces, so the second
             // evaluation is needed only here.
-            if (!onSection) continue;
-            forces(x, true, f);
-            Keep(at, f[2]), Keep(at + 1, f[1]), Keep(at + 2, f[0]);
+            if (onSection) keepForces(x, true, at);
         }
     }
     const std::size_t reactions = 3 * m_sectionX.size();
-    for (std::size_t k = 0; k < m_stubEq.size(); ++k) {
-        double r = 0.0;
-        for (std::size_t j = 0; j < 6; ++j)
-            if (m_stubEq[k][j] >= 0) r += m_stubRow[k][j] * m_x[static_cast<std::size_t>(m_stubEq[k][j])];
-        Keep(reactions + k, r);
-    }
+    for (std::size_t k = 0; k < m_stubEq.size(); ++k)
+        Keep(reactions + k, RowTimesDisplacements(m_stubRow[k].data(), m_stubEq[k].data(), m_x));
 }
 
 double DirectEnvelope::DeviationFrom(const CLdjxCaseResult& sweep) const {
@@ -320,7 +320,9 @@
     // Per quantity (N, V, M, reaction): the sweep's extremes over both
     // sides, and the largest magnitude.
     double worst = 0.0;
-    auto compare = [&](std::size_t count, auto extreme, auto at) {
+    // compare takes quantity q of the sweep's envelopes; at(s) is the direct slot of envelope s.
+    auto compare = [&](const auto& envelopes, int q, auto at) {
+        const std::size_t count = envelopes.size();
         double scale = 0.0;
         for (std::size_t s = 0; s < count; ++s)
             scale = std::max({scale, std::fabs(m_low[at(s)]), std::fabs(m_high[at(s)])});
@@ -328,26 +330,18 @@
         // left out.
         if (scale == 0.0) return;
         for (std::size_t s = 0; s < count; ++s) {
-            const auto [low, high] = extreme(s);
+            const CLdjxEnvelope& e = envelopes[s];
+            // The sweep stores its extremes separately for each side, while Keep merges both sides
+            // into one slot, so the sides are merged here before comparing.
+            const auto low = std::min(e.Pair(q, 0)[0].m_f[q], e.Pair(q, 1)[0].m_f[q]);
+            const auto high = std::max(e.Pair(q, 0)[1].m_f[q], e.Pair(q, 1)[1].m_f[q]);
             // With a scale of 100, lows of −50 and −49.5 give 0.005.
             worst = std::max({worst, std::fabs(low - m_low[at(s)]) / scale, std::fabs(high - m_high[at(s)]) / scale});
         }
     };
-    for (int q = 0; q < 3; ++q) {
-        auto extreme = [&](std::size_t s) {
-            const CLdjxEnvelope& e = sweep.m_section[s];
-            // The sweep stores its extremes separately for each side of a section, while Keep
-            // merges both sides into one slot, so the sides are merged here before comparing.
-            return std::pair{std::min(e.Pair(q, 0)[0].m_f[q], e.Pair(q, 1)[0].m_f[q]),
-                             std::max(e.Pair(q, 0)[1].m_f[q], e.Pair(q, 1)[1].m_f[q])};
-        };
-        compare(sections, extreme, [q](std::size_t s) { return 3 * s + static_cast<std::size_t>(q); });
-    }
-    auto reaction = [&](std::size_t k) {
-        const CLdjxEnvelope& e = sweep.m_support[k];
-        return std::pair{std::min(e.Pair(1, 0)[0].m_f[1], e.Pair(1, 1)[0].m_f[1]),
-                         std::max(e.Pair(1, 0)[1].m_f[1], e.Pair(1, 1)[1].m_f[1])};
-    };
-    compare(m_stubEq.size(), reaction, [sections](std::size_t k) { return 3 * sections + k; });
+    for (int q = 0; q < 3; ++q)
+        compare(sweep.m_section, q, [q](std::size_t s) { return 3 * s + static_cast<std::size_t>(q); });
+    // The sweep keeps the reaction of a support as quantity 1.
+    compare(sweep.m_support, 1, [sections](std::size_t k) { return 3 * sections + k; });
     return worst;
 }
